The fuzz test on random documents only asks whether the computed figures are finite. A refused work sheet or report could still leave half-written zones or a changed radius of curvature in the document, and the run would stay green. Please have the test also check what the computations leave in the document after a refusal and after a success, and that the reduction which does not write into the document agrees with the one which does. Several assertions also fail without giving the document's index. Every assertion in the loop should give it, so that the document can be found again.

The loop sends each random document through CalculeFeuille and then CalculeBulletin, and almost every assertion asks the same question: is this number finite? That catches a NaN or an infinity, but it says nothing about whether a number is in the right place, or whether the document should have been touched at all.

The clearest hole is the refusal. Both `if (f.Calculee())` and `if (r.Calculee())` have no else branch, so a refused document goes on with no check of its state. Yet the headers promise that a work sheet or a reduction that cannot be computed leaves the document as it was. A fuzz test is the natural place to hold the code to that promise, because extreme values are what could make a computation give up halfway.

Take a document whose `NombreZones` is 11. The reduction accepts 2 to 10 zones, so CalculeBulletin refuses it. Under the present lines the body of `if (r.Calculee())` is skipped and nothing is verified. If the function had already stored a new `RayonCourbure` before giving up, the run would still pass. With a copy of the document taken just before the call, that stray write shows up as a difference and fails the assertion.

The success path has a gap of the same kind. Suppose `Focale` is 1000 and the work sheet is computed. The document should then hold a `RayonCourbure` of 2000, twice the focal length. A slip that stored 1000 instead would be finite, and no present assertion after CalculeFeuille would object. Comparing the field with `2 * doc.Focale` gives 2000 against 1000 and fails.

To compare a document before and after a call, I cannot use plain equality on the doubles. The documents deliberately contain NaN, and a NaN is not equal to itself, so an untouched document would look changed. I therefore want a small comparison that accepts two equal values or two NaNs. Its array form applies the same rule element by element, which covers both the zone table and the nested table of readings.

I considered comparing the raw bytes of the document, but it holds strings and padding, so that would be wrong. A defaulted equality operator would have to live in the header and would still stumble on NaN. Naming the figures explicitly in the test keeps the whole matter here and makes it clear which fields are covered.

I split the comparison in two. The entered figures, that is the characteristics, the series values, the number of zones and the readings, must survive both outcomes, so I check them right after each call without looking at the state. The zone table, `RayonCourbure` and `DiametresValides` are legitimately written on success, so they join the comparison only after a refusal.

For a computed work sheet I also check the zone table against the result. Columns `ColonneHm` and `ColonneHm2SurR` must carry the values of the matching zone, and so must the two tolerance columns when the zone has tolerances. When it has none, the header promises a band of zero width, so I only require the upper and lower columns to be equal. I do not assume what value they share. The outer radii in column 1 are stored data, and the sheet must leave them alone in every row.

For a computed report, the document must hold twice `FocaleSerie` as its radius of curvature, half of `DiametreSerie` as the outer radius of the last zone, and the same `DiametresValides` as the result. Exact equality is reasonable for the first two, because multiplying or dividing by two introduces no rounding at these magnitudes.

ReduitSerie is described as the same reduction without the writing, and the present loop never calls it. I run it on the document before CalculeBulletin, with the document's own switches and the same previous choice, and I expect the same state. When the reduction is made, the number of zones, the retained diameters, the constant, the peak error and each written cell of the table must match too. When it is refused, the caller's table must keep the zeros it started with.

The order of the random draws deserves care. The thresholds on `feuilles` and `bulletins` depend on the sequence from the fixed seed, and any extra draw would shift every later document. The value between 0 and 3 is still drawn at the same point; it is merely kept in a variable so that both reductions receive it. The random radius given to TolSup also stays where it is, and none of the extra checks draws anything.

In the zoning part, the present code only checks that the proposed zone count is within its bounds and that each radius is finite. The header also says that RayonsZones returns zeros above the zone count, which is easy to verify at each index. For a count of 0 or below, that means zeros from index 1 to `ZonesMax`. For 11 or 12, no index lies above the count, so only finiteness is asked. I leave index 0 out of the zero check because it is declared unused.

Several assertions do not stream `essai`: the finiteness of the sheet's zone cells, the TolSup call, the bounds on the proposed zone count and the radii. A failure there says that some document misbehaves without saying which one, although the comment at the top of the file relies on that index. I give them the index, and the zone or row number where it narrows the search.

Finally, the checks on refusals are only worth something if refusals happen. I count them separately for sheets and reports and require more than 1000 of each. That is probably a comfortable margin over 10000 documents, since extreme diameters, focal lengths and zone counts are common in the draw. The extra work per document is two copies and one more reduction, which should stay far below the one-minute limit that the test already sets.

@@ -1,8 +1,10 @@
 /*
  * A fuzz test: a fixed-seed generator builds 10000 random documents that mix plausible figures
- * with extreme doubles. Each one goes through CalculeFeuille, CalculeBulletin, NombreZonesPropose
- * and RayonsZones. Every result that is computed, and every zone cell it writes back, must be
- * finite. The run must also finish within a minute and get past the refusals often enough. Because
+ * with extreme doubles. Each one goes through CalculeFeuille, ReduitSerie, CalculeBulletin,
+ * NombreZonesPropose and RayonsZones. Every result that is computed, and every zone cell it writes
+ * back, must be finite. A refusal must leave the document as it was, and a success must leave its
+ * figures where the pages read them. The run must also finish within a minute and get past the
+ * refusals often enough. Because
  * the seed is fixed, each run draws the same documents, so the `essai` index streamed with a
  * failure identifies the document again.
  */
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tarvo {
@@ -90,16 +96,56 @@
     return !v || std::isfinite(*v);
 }
 
-// No document, however absurd, gives a NaN, an infinity, a crash or a hang.
+// Equal, or both NaN: a drawn document may hold NaN, which differs from itself.
+bool Identique(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+template <class T, std::size_t N>
+bool Identique(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Identique(a[i], b[i])) return false;
+    return true;
+}
+
+// The entered figures, the zone table aside: no computation changes them.
+bool SaisieIntacte(const Document& doc, const Document& avant) {
+    return Identique(doc.Diametre, avant.Diametre) && Identique(doc.Focale, avant.Focale) &&
+           Identique(doc.Epaisseur, avant.Epaisseur) &&
+           Identique(doc.CoefDeformation, avant.CoefDeformation) &&
+           Identique(doc.TrouCentral, avant.TrouCentral) &&
+           Identique(doc.DiametreSerie, avant.DiametreSerie) &&
+           Identique(doc.FocaleSerie, avant.FocaleSerie) &&
+           Identique(doc.TrouCentralSerie, avant.TrouCentralSerie) &&
+           Identique(doc.Lectures, avant.Lectures) && doc.NombreZones == avant.NombreZones;
+}
+
+// After a refusal the zone table and the figures written on success are unchanged too.
+bool DocumentIntact(const Document& doc, const Document& avant) {
+    return SaisieIntacte(doc, avant) && Identique(doc.Zones, avant.Zones) &&
+           Identique(doc.RayonCourbure, avant.RayonCourbure) &&
+           doc.DiametresValides == avant.DiametresValides;
+}
+
+// No document, however absurd, gives a NaN, an infinity, a crash or a hang, and none is altered by
+// a computation that refuses it.
 TEST(Robustesse, AucunDocumentNeDonneDeValeurNonFinie) {
     Hasard h;
     int feuilles = 0, bulletins = 0;
+    int feuillesRefusees = 0, bulletinsRefuses = 0;
     const auto debut = std::chrono::steady_clock::now();
     for (int essai = 0; essai < 10000; ++essai) {
         Document doc = DocumentAuHasard(h);
+        const Document avantFeuille = doc;
         const ResultatFeuille f = CalculeFeuille(doc);
+        ASSERT_TRUE(SaisieIntacte(doc, avantFeuille)) << essai;
         if (f.Calculee()) {
             ++feuilles;
+            ASSERT_EQ(doc.RayonCourbure, 2 * doc.Focale) << essai;
+            // The outer radii are stored data, which the sheet only reads.
+            for (int i = 0; i <= ZonesMax; ++i)
+                ASSERT_TRUE(Identique(doc.Zones[i][RayonExterieur],
+                                      avantFeuille.Zones[i][RayonExterieur]))
+                    << essai << " " << i;
             ASSERT_TRUE(Fini(f.RayonTache) && Fini(f.RayonTacheAngulaire) &&
                         Fini(f.EpaisseurMinimale) && Fini(f.Profondeur) &&
                         Fini(f.VolumeConcavite) && Fini(f.MasseVerreUsine) && Fini(f.MasseMiroir) &&
@@ -110,15 +156,46 @@
                             Fini(f.Zones[z].TolSup) && Fini(f.Zones[z].TolInf))
                     << essai;
                 for (int c = ColonneHm; c <= ColonneTolInf; ++c)
-                    ASSERT_TRUE(Fini(doc.Zones[z][c]));
+                    ASSERT_TRUE(Fini(doc.Zones[z][c])) << essai << " " << z << " " << c;
+                const ZoneFeuille& zone = f.Zones[z];
+                const LigneZone& ligne = doc.Zones[z];
+                ASSERT_TRUE(ligne[ColonneHm] == zone.Hm && ligne[ColonneHm2SurR] == zone.Hm2SurR)
+                    << essai << " " << z;
+                if (zone.TolSup && zone.TolInf) {
+                    ASSERT_TRUE(ligne[ColonneTolSup] == *zone.TolSup &&
+                                ligne[ColonneTolInf] == *zone.TolInf)
+                        << essai << " " << z;
+                } else {
+                    // A zone without tolerance gets a band of zero width.
+                    ASSERT_EQ(ligne[ColonneTolSup], ligne[ColonneTolInf]) << essai << " " << z;
+                }
                 // TolSup is also fed a random radius with the sheet's band.
-                ASSERT_TRUE(Fini(TolSup(h.Valeur(0, 500), f.Bande())));
+                ASSERT_TRUE(Fini(TolSup(h.Valeur(0, 500), f.Bande()))) << essai;
             }
+        } else {
+            ++feuillesRefusees;
+            ASSERT_TRUE(DocumentIntact(doc, avantFeuille)) << essai;
         }
-        // The second argument is drawn between 0 and 3, so that each of its values is exercised.
-        const ResultatReduction r = CalculeBulletin(doc, static_cast<std::uint8_t>(h.Entier(0, 3)));
+        // The previous choice is drawn between 0 and 3, so that each of its values is exercised.
+        const auto retenus = static_cast<std::uint8_t>(h.Entier(0, 3));
+        const Document avantBulletin = doc;
+        // The reduction that does not write into the document must agree with the one that does.
+        TableZones table{};
+        const ResultatReduction s =
+            ReduitSerie(doc, doc.RetenirD1, doc.RetenirD2, retenus, &table);
+        const ResultatReduction r = CalculeBulletin(doc, retenus);
+        ASSERT_TRUE(SaisieIntacte(doc, avantBulletin)) << essai;
+        ASSERT_TRUE(s.Etat == r.Etat) << essai;
         if (r.Calculee()) {
             ++bulletins;
+            ASSERT_TRUE(s.NombreZones == r.NombreZones &&
+                        s.DiametresRetenus == r.DiametresRetenus && s.Constante == r.Constante &&
+                        s.Parabole.EcartMax == r.Parabole.EcartMax)
+                << essai;
+            ASSERT_TRUE(doc.RayonCourbure == 2 * doc.FocaleSerie &&
+                        doc.Zones[r.NombreZones][RayonExterieur] == doc.DiametreSerie / 2 &&
+                        doc.DiametresValides == r.DiametresValides)
+                << essai;
             const auto& e = r.Echelle;
             ASSERT_TRUE(Fini(r.Constante) && Fini(r.Parabole.EcartMax) && Fini(r.FractionLambda) &&
                         Fini(e.Etendue) && Fini(e.FMax) && Fini(e.AberrationCentre) &&
@@ -131,20 +208,34 @@
                                               : c == RayonExterieur || c == ColonneOnde;
                     if (ecrite) {
                         ASSERT_TRUE(Fini(doc.Zones[i][c])) << essai << " " << i << " " << c;
+                        ASSERT_EQ(table[i][c], doc.Zones[i][c]) << essai << " " << i << " " << c;
                     }
                 }
+        } else {
+            ++bulletinsRefuses;
+            ASSERT_TRUE(DocumentIntact(doc, avantBulletin)) << essai;
+            ASSERT_TRUE(Identique(table, TableZones{})) << essai;
         }
         const int n = NombreZonesPropose(doc.Diametre, doc.Focale, doc.TrouCentral);
         // Whatever the inputs, the proposed zone count stays between 3 and ZonesMax.
-        ASSERT_TRUE(n >= 3 && n <= ZonesMax);
-        for (const double rayon : RayonsZones(doc.Diametre, doc.TrouCentral, doc.NombreZones))
-            ASSERT_TRUE(Fini(rayon));
+        ASSERT_TRUE(n >= 3 && n <= ZonesMax) << essai;
+        const auto rayons = RayonsZones(doc.Diametre, doc.TrouCentral, doc.NombreZones);
+        for (int i = 0; i <= ZonesMax; ++i) {
+            ASSERT_TRUE(Fini(rayons[i])) << essai << " " << i;
+            // Index 0 is unused; the zones above the count have no radius.
+            if (i > 0 && i > doc.NombreZones) {
+                ASSERT_EQ(rayons[i], 0.0) << essai << " " << i;
+            }
+        }
     }
     // The draw must reach the computations, not only their refusals.
     EXPECT_GT(feuilles, 1000);
     // A lower bound on computed reports, so that a generator that only produces refusals fails the
     // test.
     EXPECT_GT(bulletins, 500);
+    // The refusals must be frequent too, or the checks of an untouched document prove little.
+    EXPECT_GT(feuillesRefusees, 1000);
+    EXPECT_GT(bulletinsRefuses, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(60));
 }
 
